When standard output cannot take what the CLI prints, for example because it is redirected to a full disk, `--help` and the version command still exit with 0. `list` and `verify` probably do the same. A script that saves a listing then treats a cut or empty file as complete. These four commands should exit with the failed status and say on standard error that standard output could not be written. If `list` or `verify` already ends with a non-zero status, that status should stay. The exit statuses of `create` and `extract` should keep describing the work on disk.

The dispatch in `run` starts from a status of `Done`, and the help and version branches never change it. Each one inserts its text into `console.out()`, flushes it with `std::flush` or `std::endl`, and breaks out of the switch. A C++ stream does not throw on a failed write by default. It only sets its error bits, and nothing in these branches reads them, so the function reaches `return int(status)` with a status that ignores what happened to the text.

The list and verify branches take their status straight from `runCommand`, and the dispatch adds no look at the stream either. Whether those two command classes check the stream themselves still has to be confirmed, but probably they do not. Even if one of them does, a check in the dispatch is harmless, because the stream's state is sticky and gives the same answer twice. The program's entry point returns the value of `run` directly, so no later step corrects the status.

Two inputs show the difference. Take the version command with standard output on a full device. Today the `std::endl` flush fails, the stream goes bad, and `run` returns 0 without a word. With the check it returns 4, the value of `ExitStatus::Failed`, and standard error carries "Cannot write to standard output" after the program name. Now take `verify` when its command returns `WrongPasswordOrDamaged` and its output is lost. Today that gives 1, and it still gives 1 with the check, but the message now explains why the report is missing.

That second case decides how the status is treated. Turning every output failure into `Failed` would be simpler, but it would replace a precise answer about the box with a vaguer one, and the exit statuses are what scripts rely on. So only `Done` is replaced, because it is the one status that a lost result makes false. Throwing a `CliError` that carries the chosen status fits the existing design: errors are already caught in `run` and printed with the program name in front, so I need no second way of reporting.

I considered one check after the switch, which would cover all the commands in a single place. It would also cover `create` and `extract`, and that is wrong. Their result is on disk, and `create` may already have shredded its sources by the time it returns. If a lost line of text made a finished box look like a failure, a script could retry against sources that no longer exist. The check therefore belongs in the four branches whose printed text matters, in a small helper that they share.

The helper flushes before it looks at the stream. Without the flush, text from `list` or `verify` could still sit in a buffer and fail only at process exit, when the status is already fixed. One look at the end is enough, since a write that failed halfway through a long listing leaves its error bits set. If the command itself throws, the helper is not reached and the original error is reported as before, which is right because that error is the more useful one.

When the output is written successfully, the only extra effect is one more flush, and the returned status is the one passed in. String streams such as a test console is likely to use accept that flush without failing. If the reader of a pipe goes away early, the usual platform signal probably still ends the process first. Where that signal is ignored, the command now reports the failure instead of returning 0. The opening comment of the file describes how errors become exit statuses, so it has to mention this rule too.

A test needs a console whose output stream sits on a buffer that refuses writes or fails to sync. It should pin down 4 and the message for help, version and a successful `list`. It should also check that a `verify` that returns 1 keeps that value, and that a `create` which finishes its box still returns 0 with the same broken stream. A buffer that accepts text and fails only on sync is worth a case of its own, because it proves that the flush happens before the look.

@@ -3,7 +3,8 @@
  * command that touches a box goes through runCommand, which calls check, then obtains the
  * password, then calls run, and zeroes the password on any exit from run. Errors are caught from
  * the most specific type to the most general and printed on standard error with the program name
- * in front.
+ * in front. A failed write to standard output is such an error for help, version, list and verify,
+ * whose result is the text they print; create and extract are judged by what they did on disk.
  */
 #include "cli/VaulnixCli.h"
 
@@ -40,6 +41,21 @@
     return command.run(password);
 }
 
+// For the commands whose result is the text they print: gives status back when standard output
+// took all of it, and raises CliError otherwise. A stream keeps its failed state, so one look
+// after the flush covers everything printed before it.
+ExitStatus requireOutput(Console &console, ExitStatus status)
+{
+    std::ostream &out = console.out();
+    // Text still in the buffer could otherwise fail after the exit status is settled.
+    out.flush();
+    if (out)
+        return status;
+    // Only Done is made false by the lost text; any other status says more than Failed would.
+    throw CliError(status == ExitStatus::Done ? ExitStatus::Failed : status,
+                   QStringLiteral("Cannot write to standard output"));
+}
+
 } // namespace
 
 VaulnixCli::VaulnixCli(Console &console, CCipherBlock &engine)
@@ -64,10 +80,12 @@
         ExitStatus status = ExitStatus::Done;
         switch (args.command) {
         case CliArguments::Command::Help:
-            console.out() << ConsoleText::utf8(CliArguments::usage()) << std::flush;
+            console.out() << ConsoleText::utf8(CliArguments::usage());
+            status = requireOutput(console, status);
             break;
         case CliArguments::Command::Version:
-            console.out() << "vaulnix-cli " << ConsoleText::utf8(version()) << std::endl;
+            console.out() << "vaulnix-cli " << ConsoleText::utf8(version()) << '\n';
+            status = requireOutput(console, status);
             break;
         case CliArguments::Command::Create:
             // Only create asks for the password twice, since it sets a new one.
@@ -77,10 +95,14 @@
             status = runCommand(ExtractCommand(args, console, engine), args, console, false);
             break;
         case CliArguments::Command::List:
+            // A listing cut short must not pass for a whole one.
             status = runCommand(ListCommand(args, console, engine), args, console, false);
+            status = requireOutput(console, status);
             break;
         case CliArguments::Command::Verify:
+            // The status of a box with a problem is kept even when the report is lost.
             status = runCommand(VerifyCommand(args, console, engine), args, console, false);
+            status = requireOutput(console, status);
             break;
         }
         return int(status);
